When a printed-report test fails, its message says too little. A PDF that cannot be opened shows up only as a page count of -1, and a failed paper search reports just false, without the panel counts the tried lengths gave. Worse, successive prints in a test go to the same output file, so a print that writes nothing can be judged by the previous report's pages and even pass. Failures should say why the report could not be read, how many pages it had, or what the paper search found, and a report should never be counted twice.

PdfPageCount folds two different outcomes into one integer. If the file opens, it returns the number of page objects; if not, it returns -1 and drops the reason that QFile holds. EXPECT_EQ then prints that -1 beside the expected number, and the reader has to know the helper to understand that no report was readable at all.

The second problem is more serious because it can hide a failure. The checks read printer.outputFileName(), and the file stays on disk after it has been counted. The print functions return void, so the PDF is the only evidence a test has that anything was printed. In the test that prints through the views, the check for 5 pages probably runs once per family with the same output file. If the second family's PrintView wrote nothing, the helper would count the first family's 5 pages again and the check would pass.

In the test with page ranges, the same leftover gives a misleading failure instead of a false pass. Suppose the print of pages 2 to 3 writes nothing: today the helper finds the full report's 5 pages, and the message says 5 where 2 is expected, as if the range had been ignored. With the new helper, the full report is gone after its own check, so the open fails and the message gives the path and QFile's error string, probably that no such file exists.

I therefore replace the integer helper with PdfHasPages, which takes the expected count and returns a ::testing::AssertionResult. It has three separate failures: the file cannot be opened, it cannot be removed after reading, or the count differs. For a mismatch it gives the pages found, the size in bytes and the pages wanted. An empty file thus reads as 0 pages in 0 bytes, which differs clearly from a complete report of the wrong length. The matching of the page markers is unchanged, so a correct report is judged exactly as before.

Removing the file inside the helper is a side effect in something that looks like a query, so its comment says so. The alternative is to delete the output before each print, but that needs a line at every print, and a forgotten one brings the stale count back unnoticed. Giving each print its own file name has the same weakness. Removing on reading covers every check that goes through the helper. If the removal fails, the helper reports a failure, because the next count could no longer be trusted. The printer should simply create the file again on the next print, as it must already do for the first one.

ChoosePaperFor has a similar gap. It tries lengths from 60 to 2000 mm and returns a bare false when none gives the wanted number of panels. That failure can mean that even the longest paper holds too few panels, or that the count jumps past the wanted value between two lengths. I keep the count at the first and the last length and put both in the message. With 3 panels wanted, counts of 1 and 2 at the two ends point to blocks that are too tall, while 1 and 12 point to a jump in between.

The search itself keeps its limits, its step and its early return, so it settles on the same paper as today. The two limits become named constants because the message now needs them as well as the loop. The callers can keep ASSERT_TRUE, since that macro accepts an AssertionResult and prints its message. The design's title in the text identifies which family's report was being fitted.

No expected number changes: the checks still ask for 3, 5, 5, 2 and 1 pages. What they additionally pin down is that each of those counts comes from the print just before it. EXPECT_TRUE remains non-fatal like EXPECT_EQ, so the later ranges are still tried after one has failed, and each of them now fails or passes on its own output.

@@ -26,13 +26,25 @@
 
 namespace {
 
-int PdfPageCount(const QString& path)
+// Whether the PDF at `path` has `pages` pages; a failure tells a report that
+// cannot be read from one of another length. The PDF is removed once read, so
+// a later print that writes nothing can't pass on this one's pages.
+::testing::AssertionResult PdfHasPages(const QString& path, int pages)
 {
     QFile pdf(path);
     if (!pdf.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure()
+               << "cannot open the report " << path.toStdString() << ": " << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
-    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+    if (!pdf.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove the report " << path.toStdString() << ": " << pdf.errorString().toStdString();
+    const int found =
+        int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+    if (found != pages)
+        return ::testing::AssertionFailure()
+               << "the report has " << found << " pages in " << bytes.size() << " bytes, expected " << pages;
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of the image dark across nearly all the measure line (the header rule
@@ -66,15 +78,24 @@
     {
         WriteProfileInt(CurrentUserKey() + "\\printing", "SetupPageReportFontSize", points);
     }
-    // Paper of A4 width whose length puts `perPage` panels of the design on a page.
-    bool ChoosePaperFor(const PanelReportDesign& design, int perPage)
+    // Paper of A4 width whose length puts `perPage` panels of the design on a
+    // page; a failure gives the panels on the shortest and longest paper tried.
+    ::testing::AssertionResult ChoosePaperFor(const PanelReportDesign& design, int perPage)
     {
-        for (int mm = 60; mm <= 2000; ++mm) {
+        constexpr int kShortest = 60, kLongest = 2000;
+        int onShortest = 0, onLongest = 0;
+        for (int mm = kShortest; mm <= kLongest; ++mm) {
             printer.setPageSize(QPageSize(QSizeF(210, mm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-            if (BeginPanelReport(printer, design).perPage == perPage)
-                return true;
+            onLongest = BeginPanelReport(printer, design).perPage;
+            if (onLongest == perPage)
+                return ::testing::AssertionSuccess();
+            if (mm == kShortest)
+                onShortest = onLongest;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no paper length puts " << perPage << " panels of \"" << design.title.toStdString()
+               << "\" on a page: " << kShortest << " mm takes " << onShortest << ", " << kLongest << " mm takes "
+               << onLongest;
     }
     TempDir out;
     QPrinter printer{QPrinter::HighResolution};
@@ -91,7 +112,7 @@
     SetBodySize(8);
     ASSERT_TRUE(ChoosePaperFor(DMT102ReportDesign(doc), 4));
     view->PrintReport(printer);
-    EXPECT_EQ(PdfPageCount(printer.outputFileName()), 3);
+    EXPECT_TRUE(PdfHasPages(printer.outputFileName(), 3));
 }
 
 TEST_F(PanelReportGui, TwoRowViewsPrintTheirFamilysReport)
@@ -116,7 +137,7 @@
         ASSERT_TRUE(ChoosePaperFor(TwoRowPanelReportDesign(doc, c.family), 3));
         printer.setPrintRange(QPrinter::AllPages);
         qobject_cast<CTwoRowPanelView*>(frame->ActiveView())->PrintView(printer);
-        EXPECT_EQ(PdfPageCount(printer.outputFileName()), 5);
+        EXPECT_TRUE(PdfHasPages(printer.outputFileName(), 5));
     }
 }
 
@@ -129,15 +150,15 @@
         ASSERT_TRUE(ChoosePaperFor(TwoRowPanelReportDesign(doc, family), 3));
         printer.setPrintRange(QPrinter::AllPages);
         PrintTwoRowPanelReport(printer, doc, family);
-        EXPECT_EQ(PdfPageCount(printer.outputFileName()), 5);
+        EXPECT_TRUE(PdfHasPages(printer.outputFileName(), 5));
         // Pages 2 to 3 of the print dialog's range, and a range past the end.
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         PrintTwoRowPanelReport(printer, doc, family);
-        EXPECT_EQ(PdfPageCount(printer.outputFileName()), 2);
+        EXPECT_TRUE(PdfHasPages(printer.outputFileName(), 2));
         printer.setFromTo(5, 9);
         PrintTwoRowPanelReport(printer, doc, family);
-        EXPECT_EQ(PdfPageCount(printer.outputFileName()), 1);
+        EXPECT_TRUE(PdfHasPages(printer.outputFileName(), 1));
     }
 }
 
